The XML-RPC struct markup in these window tests is written by hand as long runs of nested tags, split across string literals wherever the line happened to end. This affects the fault for an unanswered method and the metaWeblog.getPost answer. A reader has to match closing tags across line breaks to see which member has which value, and a misplaced tag is easy to miss. Both places should state their members as plain name and value pairs, and the string values there should read as the texts they hold. The markup sent to the client must stay exactly the same.

The server in this test answers with XML-RPC, and two of its replies contain a struct: the fault for a method without an answer, and the description of the post that metaWeblog.getPost returns. Both are typed out tag by tag. In the fault, one literal ends after the int value of faultCode and the next begins with the closing value and member tags of that same member. In the getPost answer, the permaLink text and its closing value tag sit in different literals. The line breaks follow the column limit, not the structure, so the members do not stand out.

What a reader needs from these places is small. The fault has faultCode 4 and a faultString that names the method; the post has a postid, a title and a permaLink. Everything else is the fixed wrapping that XML-RPC puts around a struct member. I want that wrapping written once, next to the server that sends it, and the two places reduced to their names and values.

I therefore add two small free functions ahead of XmlRpcServer. StringMarkup wraps a text in a string element. StructMarkup takes a vector of name and value pairs and writes one member element for each, in the given order. A vector of pairs suits this better than a map, because a map would sort the names: title would come after permaLink and postid, and the markup would no longer match what is sent today. XML-RPC gives member order no meaning, but a cleanup of test code has no reason to alter it.

Raw string literals are the obvious alternative. They would remove the split literals, but the tags would still have to be matched by eye, and laying them out over several lines would put whitespace into the markup. The fault also has to insert the method name in the middle, so it would need concatenation anyway. Building the XML with a DOM or stream writer would be heavier than two structs of flat members deserve, and it might serialise them differently.

The value of a member stays markup and not plain text, because the two structs do not hold only strings: faultCode is an int. So StructMarkup puts its value between the value tags as it is, and the caller chooses the type, either with StringMarkup or by writing the int element directly. Neither function escapes anything. The present literals do not escape either, and the method name already goes into faultString unchanged, so I keep that behaviour and state the limit in a comment. The texts passed in the getPost answer contain no character that needs escaping.

Take a request for a method called demo.unknown that has no answer. Today value is empty, and the body gains a fault whose struct has faultCode with int 4, followed by faultString with the string "unknown method demo.unknown". With the new lines, StructMarkup receives those two pairs, writes the same two member elements in the same order, and the surrounding fault and value tags are added around its result. The bytes are identical, including the absence of whitespace between tags.

For getPost, the first member today is the name postid with the string 12 inside a value element. The pair of postid and StringMarkup("12") yields that same member element, and title with Waiting and permaLink with its address follow in turn. The newPost answer uses StringMarkup("12") as well, which gives the string element it has now, so the id returned by newPost and the id described by getPost are written in the same way.

No new test case is needed, since the synchronising test itself depends on the getPost struct being sent, and its expectations stay as they are. What I have to check is that the concatenated output matches the old literals character for character, which I can do by reading the member template against them. The new functions use std::string, std::pair and std::vector directly, so I also include their headers here and do not rely on other headers to bring them in.

@@ -29,6 +29,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brontle {
 namespace {
@@ -61,6 +64,21 @@
     // The folder's count is the sum of its two feeds, 3 + 1.
     EXPECT_EQ(model->nodeById(feeds)->unreadCount, 4);
     window.reset();
+}
+
+// XML-RPC markup of a string value. The text is placed as it is, without escaping, so it must
+// hold no character that XML gives a meaning.
+std::string StringMarkup(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+// XML-RPC markup of a struct with these members, in the order given: each is a name and the
+// markup of its value, such as StringMarkup gives.
+std::string StructMarkup(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string markup = "<struct>";
+    for (const auto& [name, value] : members)
+        markup += "<member><name>" + name + "</name><value>" + value + "</value></member>";
+    return markup + "</struct>";
 }
 
 // Answers XML-RPC calls by method name with prepared value markup.
@@ -87,10 +105,10 @@
             // A method with no answer, or with an empty one, gets an XML-RPC fault with code 4
             // that names the method, so an unexpected call shows as an error on the client side.
             if (value.empty())
-                body += "<fault><value><struct><member><name>faultCode</name><value><int>4</int>"
-                        "</value></member><member><name>faultString</name><value><string>"
-                        "unknown method " +
-                        method + "</string></value></member></struct></value></fault>";
+                body += "<fault><value>" +
+                        StructMarkup({{"faultCode", "<int>4</int>"},
+                                      {"faultString", StringMarkup("unknown method " + method)}}) +
+                        "</value></fault>";
             else
                 body += "<params><param><value>" + value + "</value></param></params>";
             response.set_content(body + "</methodResponse>", "text/xml");
@@ -203,12 +221,11 @@
     // Stored as published locally with no server id, so synchronising has to send it with newPost.
     const int post = addPost("Waiting", fisLocalPublished, "");
     // newPost returns the id 12, and getPost then describes the same post with a permalink.
-    server.answer("metaWeblog.newPost", "<string>12</string>");
+    server.answer("metaWeblog.newPost", StringMarkup("12"));
     server.answer("metaWeblog.getPost",
-                  "<struct><member><name>postid</name><value><string>12</string></value></member>"
-                  "<member><name>title</name><value><string>Waiting</string></value></member>"
-                  "<member><name>permaLink</name><value><string>http://blog.test/p/12</string>"
-                  "</value></member></struct>");
+                  StructMarkup({{"postid", StringMarkup("12")},
+                                {"title", StringMarkup("Waiting")},
+                                {"permaLink", StringMarkup("http://blog.test/p/12")}}));
     start();
     ASSERT_TRUE(display(post));
     // The page file of the shown post, so that the redraw after synchronising can be told apart
